The channel tests check too little of what Open leaves behind. The damaged-packet test expects an empty plaintext buffer, but that buffer is empty before the call, so a channel that forgot to clear it would still pass. Other rejections do not look at the buffer at all, and several accepted packets are never compared with the text that was sealed. Make these checks able to fail: a rejected packet must empty a buffer that held data and leave the replay window alone, also when the packet is cut short or too long. On the peer link, cover an end's own packets too.

The contract I want to pin down is the one the header documents for TSecureChannel::Open. It returns true and the plaintext for a genuine and new packet, otherwise false and an empty APlain, and only a packet whose tag verifies moves the window. The tests exercise the return value well, but they are weak on the other two results, the buffer and the window.

The clearest fault is in DamagedPacketLeavesWindowUnchanged. Plain is a default-constructed member of the RelayPair fixture, and nothing in that test fills it before the loop. The loop flips one bit per byte, calls Open and then expects Plain.empty(). Since Plain is empty on the way in, the expectation holds even if Open never touches the buffer.

Take byte 0 of the sealed "payload" and suppose that Open returned false without clearing APlain. Under the present lines Plain is empty before the call and empty after it, so EXPECT_TRUE(Plain.empty()) passes. If the buffer instead holds the 30-byte text "plaintext of an earlier packet" before the call, those 30 bytes are still there afterwards and the check fails, as it should.

RejectsReplaysOldCountersAndMalformedPackets has one sound check of this sort. The genuine packet leaves "x" in Plain, the replay is refused, and Plain must then be empty. After that the same buffer goes into the calls with the sealed empty packet, the zero-length packet, the three-byte packet, the wrongly typed packet and the counter-0 packet, and none of these looks at it again. Nor does any of them look at the window.

The accepted side has a similar gap. In SealsWithIncreasingCountersAndOpensBothWays the second packet, sealed from "again", only has to open. What ends up in Plain is not compared, so it could just as well still be the "HELLO" of the first packet. The same holds for the packet with counter 1000, for the packets opened after the jump to counter 200, and for the "ping" between the peers, whose buffer is overwritten by "pong" before anybody reads it.

The smallest repair would be to assign something to Plain before the loop in the damaged-packet test. That is not enough, because the first correct rejection empties the buffer again and every later iteration is back to the vacuous check. The buffer has to be filled before each call, and repeating that by hand at every rejection would be easy to forget in the next test.

So I put the whole expectation into two predicates, Rejects and OpensAs, which return ::testing::AssertionResult. Each one starts from its own freshly filled buffer. Rejects copies the window, calls Open, and reports which of the three conditions is broken: the packet was accepted, bytes were left in the buffer, or the window moved. OpensAs requires that the old contents are replaced by exactly the expected text.

I prefer AssertionResult to a void helper full of EXPECT macros. The calling line stays the one that is reported, the existing "byte " and index suffixes can still be streamed onto the assertion, and the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. Where a test stops today on a packet that fails to open, it still does.

The predicates are free functions rather than members of RelayPair, because PeersDeriveMatchingKeysWhicheverKeyIsLower is a plain TEST with its own two channels and needs them as well. They take the channel by reference, since Open changes it. The copy of the window has to be a value: Window() returns a const reference, and comparing that reference with itself would be another check that cannot fail.

Comparing the window on each rejection is most useful where a refused packet carries a counter that is still fresh. The sealed empty packet has counter 2 while RelaySide has accepted only counter 1, so recording it by mistake would show up. For a replay the comparison adds little, because marking a counter that is already recorded probably changes nothing, but it costs nothing either.

Flipping bits never changes the length of a packet, so the damaged-packet test also needs lengths that are wrong. The sealed "payload" has 32 bytes, 7 of text and 25 of overhead. I try its prefixes of 0 to 31 bytes and then the packet with one extra zero byte. Prefixes of up to 25 bytes have no room for any ciphertext and are probably refused by an early return, which is exactly where clearing the buffer is easy to forget. Longer ones should fail on the tag.

After all of these the untouched packet must still open as "payload". That final assertion matters more now than before, because it shows that none of the refused variants used up counter 1.

In the reordering test the indices and bounds stay as they are. With counter 200 as the newest, packets[136] carries counter 137 and is accepted, while packets[135] carries counter 136 and is too old. What is new is that each packet opened there must yield its own "p" text, for instance "p137" for packets[136]. Mixed-up contents are therefore noticed after the jump, and not just in the first 128 packets. On the peer link I add that neither end opens a packet it sealed itself, which follows from SendKey and RecvKey being different.

All of this relies on Open behaving as its documentation says on each path, and I expect the tests to pass without a change to the program. The implementation of the short-packet path still has to be checked against that when the tests run. To confirm that the new checks can fail, it is enough to take the clearing of APlain out of Open temporarily: the damaged-packet test should then report 30 bytes left in the buffer, where today it would stay green.

@@ -55,6 +55,35 @@
   TBytes Plain;
 };
 
+// What an earlier packet may have left in the buffer handed to Open; no test seals this text.
+TBytes StalePlain() { return Utf8Bytes("plaintext of an earlier packet"); }
+
+// Whether the channel turns the packet down completely: Open returns false, empties a buffer that
+// held something before, and leaves the replay window as it was.
+::testing::AssertionResult Rejects(TSecureChannel& channel, TByteView packet) {
+  const TReplayWindow before = channel.Window();
+  TBytes plain = StalePlain();
+  if (channel.Open(packet, plain))
+    return ::testing::AssertionFailure() << "the packet was accepted";
+  if (!plain.empty())
+    return ::testing::AssertionFailure() << plain.size() << " bytes left in the plaintext buffer";
+  if (channel.Window() != before)
+    return ::testing::AssertionFailure() << "the replay window moved";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the channel opens the packet and replaces the old contents of the buffer by exactly this
+// text.
+::testing::AssertionResult OpensAs(TSecureChannel& channel, TByteView packet, std::string_view text) {
+  TBytes plain = StalePlain();
+  if (!channel.Open(packet, plain))
+    return ::testing::AssertionFailure() << "the packet was rejected";
+  if (plain != Utf8Bytes(text))
+    return ::testing::AssertionFailure()
+           << "opened as \"" << StringOf(plain) << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelayPair, SealsWithIncreasingCountersAndOpensBothWays) {
   EXPECT_EQ(ClientKeys.C2S, RelayKeys.C2S);
   EXPECT_NE(ClientKeys.C2S, ClientKeys.S2C);
@@ -64,13 +93,11 @@
   EXPECT_EQ(p1[0], kRelayPacketType);
   EXPECT_EQ(CounterOf(p1), 1u);
   EXPECT_EQ(CounterOf(p2), 2u);
-  ASSERT_TRUE(RelaySide.Open(p1, Plain));
-  EXPECT_EQ(StringOf(Plain), "HELLO");
-  ASSERT_TRUE(RelaySide.Open(p2, Plain));
-  ASSERT_TRUE(ClientSide.Open(RelaySide.Seal(Utf8Bytes("welcome")), Plain));
-  EXPECT_EQ(StringOf(Plain), "welcome");
+  ASSERT_TRUE(OpensAs(RelaySide, p1, "HELLO"));
+  ASSERT_TRUE(OpensAs(RelaySide, p2, "again"));
+  ASSERT_TRUE(OpensAs(ClientSide, RelaySide.Seal(Utf8Bytes("welcome")), "welcome"));
   // A packet never opens on the channel that sealed it (other key and label).
-  EXPECT_FALSE(ClientSide.Open(ClientSide.Seal(Utf8Bytes("loop")), Plain));
+  EXPECT_TRUE(Rejects(ClientSide, ClientSide.Seal(Utf8Bytes("loop"))));
 }
 
 TEST_F(RelayPair, TheLastCounterIsUsedOnceAndThenSealingStops) {
@@ -94,30 +121,29 @@
 
 TEST_F(RelayPair, RejectsReplaysOldCountersAndMalformedPackets) {
   TBytes first = ClientSide.Seal(Utf8Bytes("x"));
-  ASSERT_TRUE(RelaySide.Open(first, Plain));
-  EXPECT_FALSE(RelaySide.Open(first, Plain));
-  EXPECT_TRUE(Plain.empty());
+  ASSERT_TRUE(OpensAs(RelaySide, first, "x"));
+  EXPECT_TRUE(Rejects(RelaySide, first));
 
   TBytes empty = ClientSide.Seal(TBytes{});
   EXPECT_EQ(empty.size(), 25u);
-  EXPECT_FALSE(RelaySide.Open(empty, Plain));
-  EXPECT_FALSE(RelaySide.Open(TBytes{}, Plain));
-  EXPECT_FALSE(RelaySide.Open(TBytes(3, 0x12), Plain));
+  EXPECT_TRUE(Rejects(RelaySide, empty));
+  EXPECT_TRUE(Rejects(RelaySide, TBytes{}));
+  EXPECT_TRUE(Rejects(RelaySide, TBytes(3, 0x12)));
 
   // Same keys and labels but the peer link's type byte.
   TSecureChannel peerTyped(kPeerPacketType, RelayKeys.S2C, RelayKeys.C2S, 2, 1);
-  EXPECT_FALSE(peerTyped.Open(ClientSide.Seal(Utf8Bytes("x")), Plain));
+  EXPECT_TRUE(Rejects(peerTyped, ClientSide.Seal(Utf8Bytes("x"))));
 
   // Counter 0 with a valid tag.
   TBytes header{kRelayPacketType, 0, 0, 0, 0, 0, 0, 0, 0}, tag;
   TBytes cipher = TGcmKey(ClientKeys.C2S).Encrypt(MakeNonce(1, 0), header, Utf8Bytes("zero"), tag);
   TBytes zero = JoinBytes({header, cipher, tag});
-  EXPECT_FALSE(RelaySide.Open(zero, Plain));
+  EXPECT_TRUE(Rejects(RelaySide, zero));
   // The same construction with counter 1000 is genuine, which shows the packet above was built right.
   header[2] = 0x03;
   header[1] = 0xE8;
   cipher = TGcmKey(ClientKeys.C2S).Encrypt(MakeNonce(1, 1000), header, Utf8Bytes("zero"), tag);
-  EXPECT_TRUE(RelaySide.Open(JoinBytes({header, cipher, tag}), Plain));
+  EXPECT_TRUE(OpensAs(RelaySide, JoinBytes({header, cipher, tag}), "zero"));
 }
 
 TEST_F(RelayPair, DamagedPacketLeavesWindowUnchanged) {
@@ -125,13 +151,16 @@
   for (std::size_t i = 0; i < genuine.size(); ++i) {
     TBytes damaged = genuine;
     damaged[i] ^= 0x01;
-    TReplayWindow before = RelaySide.Window();
-    EXPECT_FALSE(RelaySide.Open(damaged, Plain)) << "byte " << i;
-    EXPECT_TRUE(Plain.empty());
-    EXPECT_EQ(RelaySide.Window(), before) << "byte " << i;
-  }
-  ASSERT_TRUE(RelaySide.Open(genuine, Plain));
-  EXPECT_EQ(StringOf(Plain), "payload");
+    EXPECT_TRUE(Rejects(RelaySide, damaged)) << "byte " << i;
+  }
+  // Cut short at any length, or one byte too long, it is turned down the same way.
+  for (std::size_t n = 0; n < genuine.size(); ++n)
+    EXPECT_TRUE(Rejects(RelaySide, TByteView(genuine).first(n))) << "first " << n << " bytes";
+  TBytes longer = genuine;
+  longer.push_back(0);
+  EXPECT_TRUE(Rejects(RelaySide, longer));
+  // None of the attempts used up the counter.
+  ASSERT_TRUE(OpensAs(RelaySide, genuine, "payload"));
 }
 
 TEST_F(RelayPair, ReorderingInsideAndBeyondWindow) {
@@ -145,19 +174,18 @@
   for (std::size_t start = 0; start < 128; start += 64)
     std::shuffle(order.begin() + start, order.begin() + start + 64, rng);
   std::vector<std::size_t> firstPart(order.begin(), order.begin() + 128);
-  for (std::size_t i : firstPart) {
-    ASSERT_TRUE(RelaySide.Open(packets[i], Plain)) << i;
-    EXPECT_EQ(StringOf(Plain), "p" + std::to_string(i + 1));
-  }
-  for (std::size_t i : firstPart) EXPECT_FALSE(RelaySide.Open(packets[i], Plain)) << i;
+  for (std::size_t i : firstPart)
+    ASSERT_TRUE(OpensAs(RelaySide, packets[i], "p" + std::to_string(i + 1))) << i;
+  for (std::size_t i : firstPart) EXPECT_TRUE(Rejects(RelaySide, packets[i])) << i;
 
   // Jump ahead to counter 200, then look back: 137 is 63 behind and accepted, 136 is too old.
-  ASSERT_TRUE(RelaySide.Open(packets[199], Plain));
-  EXPECT_FALSE(RelaySide.Open(packets[135], Plain));
-  EXPECT_FALSE(RelaySide.Open(packets[128], Plain));
-  EXPECT_TRUE(RelaySide.Open(packets[136], Plain));
-  EXPECT_FALSE(RelaySide.Open(packets[136], Plain));
-  for (int i = 198; i >= 137; --i) EXPECT_TRUE(RelaySide.Open(packets[i], Plain)) << i;
+  ASSERT_TRUE(OpensAs(RelaySide, packets[199], "p200"));
+  EXPECT_TRUE(Rejects(RelaySide, packets[135]));
+  EXPECT_TRUE(Rejects(RelaySide, packets[128]));
+  EXPECT_TRUE(OpensAs(RelaySide, packets[136], "p137"));
+  EXPECT_TRUE(Rejects(RelaySide, packets[136]));
+  for (int i = 198; i >= 137; --i)
+    EXPECT_TRUE(OpensAs(RelaySide, packets[i], "p" + std::to_string(i + 1))) << i;
 }
 
 TEST_F(RelayPair, SealIntoReusedBufferMatchesOpen) {
@@ -200,10 +228,11 @@
 
     TSecureChannel ca(kPeerPacketType, ka.SendKey, ka.RecvKey, ka.SendLabel, ka.RecvLabel);
     TSecureChannel cb(kPeerPacketType, kb.SendKey, kb.RecvKey, kb.SendLabel, kb.RecvLabel);
-    TBytes plain;
-    ASSERT_TRUE(cb.Open(ca.Seal(Utf8Bytes("ping")), plain));
-    ASSERT_TRUE(ca.Open(cb.Seal(Utf8Bytes("pong")), plain));
-    EXPECT_EQ(StringOf(plain), "pong");
+    ASSERT_TRUE(OpensAs(cb, ca.Seal(Utf8Bytes("ping")), "ping"));
+    ASSERT_TRUE(OpensAs(ca, cb.Seal(Utf8Bytes("pong")), "pong"));
+    // Neither end opens a packet it sealed itself.
+    EXPECT_TRUE(Rejects(ca, ca.Seal(Utf8Bytes("ping"))));
+    EXPECT_TRUE(Rejects(cb, cb.Seal(Utf8Bytes("pong"))));
   }
 }
 
